MobileAdsHandler only asks for a fresh interstitial or rewarded advert after a close or a reported failure. If the network never answers a load, the handler keeps that silent advert, and the player gets no advert of that kind for the rest of the run.

A load that stays unanswered for 60 seconds should be given up and its advert replaced by a newly requested one, for both kinds. An advert that is already loaded must be kept, a late failure must not cause a second replacement, and giving up must leave the retry pauses and status words as they are.

The handler is driven entirely by notifications. As the comment at the top of the file says, a close or failure posts a request to the main loop, and that request destroys the old object, wires up a new one and loads it. Every route to a fresh advert therefore begins with the network saying something about the current one.

The gap is the load that gets no answer. After LoadAd, either OnAdLoaded or OnAdFailedToLoad is expected, and nothing in RequestInterstitial or RequestRewarded covers the case where neither arrives. The MobileAds.h header describes how notifications are delivered, but it does not promise that every load is answered. AdNetworks.h even speaks of pending loads that wait until something makes them succeed or fail.

The consequence is lasting. An unanswered advert is not loaded, so there is nothing to show, and without a show there is no close or failed show to trigger a replacement. The class comment says the handler always holds one advert of each kind that is loading, loaded or showing. That stays formally true here, but only because "loading" never ends.

The remedy is a limit on the wait. When a load is requested, I also post a check to the main loop, and if the load is still unanswered when the check runs, the advert is replaced through the same RequestInterstitial or RequestRewarded that every other path uses. MainLoop::Post already takes a delay in unscaled seconds, so no timer or extra thread is needed, and slowing or pausing the battle does not stretch the wait.

For the length I take MAX_RETRY_PAUSE, which is 60 seconds. That is already the longest interval the handler leaves between a failed load and the next request, so a silent network is asked no more often than one that keeps failing. A much shorter limit would throw away loads that are merely slow on a poor connection.

RequestLater on its own does not fit this job, because it takes a request and a pause but no condition. Used as a timer, it would also replace an advert that had loaded in the meantime and might be on screen. The delayed work has to know whether this particular load was answered, so each load gets a small PendingLoad object, shared between the advert's callbacks and the delayed check.

Two threads can reach that object at the same moment: the delivery thread with an answer and the main loop with the expired wait. Settle therefore uses an atomic exchange and returns true only to the first caller. If the failure arrives first, the retry is scheduled as it is today and the check does nothing. If the wait ends first, a failure that still gets through is ignored. Without that rule, its retry would run later and destroy the advert that had just been requested.

The success callback needs less care. It settles the load and resets the retry pause whether or not it was first, because a successful load shows that the network is answering again. If the replacement is already under way at that moment, the loaded object is destroyed all the same, which costs one advert in a very narrow window.

There is one more narrow case. The network may hold an advert as loaded slightly before OnAdLoaded has been delivered on its own thread. The replacement step therefore asks IsInterstitialReady or IsRewardReady first and keeps the advert if it is ready. The load then counts as settled, and the later close or failed show brings the next advert as usual.

Lifetime needs attention in two places. The handler can be destroyed while a check is queued, so the check holds a weak reference to alive and returns before it touches anything else. The advert can also be replaced before its 60 seconds are over, for instance after a quick close. The check holds the PendingLoad weakly too, and the callbacks that own it go away with their advert, so an old check cannot act on a successor.

Take an interstitial whose load is requested at 0 seconds and never answered. Under the present lines, the same object is still waiting at 60 seconds, at 120 seconds and at the end of the run. With the wait in place, the first frame at or after 60 seconds destroys it and loads a new one, and if that one is ignored as well, it is replaced at about 120 seconds. InterstitialRetryPause stays at 1 throughout, because no failure was reported.

Now take a load that fails after 5 seconds with the pause at its starting value of 1. Both versions retry one second later and set the next pause to 2. In the new version, the failure settles the load, and the retry destroys the advert along with its callbacks. The check that comes due at 60 seconds finds nothing left to settle and returns.

I leave the retry pauses alone when a wait runs out, since 60 seconds have already passed and doubling a pause on top would only delay recovery. The status words stay untouched as well, because they report how a shown advert ended and an unanswered load has shown nothing. Two comments have to follow the behaviour: the overview at the top of the file, and the one in Activate, because the main loop is now needed by every load and not only by one that fails early.

A test should pin down both kinds in scripted mode. It can leave the loads pending for more than 60 seconds, check that both retry pauses are still 1 and both status words still 0, then make the adverts ready and expect both to load. A second case should load an advert, run past 60 seconds and check that it is still ready. A third should destroy the handler while checks are queued and keep running frames. The race between a late failure and the expired wait is hard to force from a test, so there I rely on the atomic exchange.

@@ -3,8 +3,10 @@
  * makes the first interstitial and rewarded advert; from then on a close or failure posts a
  * request to the main loop through RequestLater, and that request destroys the old object, wires
  * up a new one and loads it. Failed loads are spaced out by TakePause, while a close or failed
- * show asks again without a pause. Activate has to come first, since it takes the main loop that
- * the posts go to.
+ * show asks again without a pause. A load that the network leaves unanswered for LOAD_PATIENCE
+ * seconds is given up, and its advert is replaced as well, so that a lost answer cannot leave the
+ * handler waiting for the rest of the run. Activate has to come first, since it takes the main
+ * loop that the posts go to.
  */
 #include "game/ads/MobileAdsHandler.h"
 
@@ -22,6 +24,41 @@
 using engine::adsdk::RewardedAd;
 
 namespace {
+
+// Seconds that a load may stay unanswered before its advert is replaced. It equals the longest
+// pause after a failed load, so a silent network is asked no more often than one that keeps
+// failing.
+constexpr float LOAD_PATIENCE = MobileAdsHandler::MAX_RETRY_PAUSE;
+
+// The open question of one advert's load. An answer arrives on the delivery thread while the wait
+// runs out on the main loop, so both sides settle the load and only the first one may act on it.
+class PendingLoad {
+public:
+    // True for the first call only.
+    bool Settle() { return !settled.exchange(true); }
+
+private:
+    std::atomic<bool> settled{false};
+};
+
+// Runs `replace` on the main loop after LOAD_PATIENCE seconds if `load` is still unsettled then.
+void ReplaceIfUnanswered(const engine::adsdk::MainLoop& mainLoop,
+                         const std::shared_ptr<bool>& alive,
+                         const std::shared_ptr<PendingLoad>& load,
+                         std::function<void()> replace) {
+    // Both references are weak: the post must keep neither the handler's flag nor the load alive.
+    // The load is owned by its advert's callbacks, so it is gone once the advert was replaced, and
+    // an old post cannot touch the successor.
+    std::weak_ptr<bool> living = alive;
+    std::weak_ptr<PendingLoad> waiting = load;
+    mainLoop.Post(
+        [living, waiting, replace] {
+            if (!living.lock()) return;
+            std::shared_ptr<PendingLoad> unanswered = waiting.lock();
+            if (unanswered && unanswered->Settle()) replace();
+        },
+        LOAD_PATIENCE);
+}
 
 // Gives an empty string when there is no current world or it has no content, so a handler can be
 // constructed outside a running game.
@@ -50,8 +87,8 @@
 }
 
 void MobileAdsHandler::Activate() {
-    // Taken before any advert is requested, because a load that fails early already posts its
-    // retry to this loop.
+    // Taken before any advert is requested, because every load posts the end of its wait to this
+    // loop, and one that fails early posts its retry there too.
     mainLoop = engine::adsdk::MainLoop::Current();
     // The callback holds its own share of the flag and not `this`, so it may still write after the
     // handler has been destroyed.
@@ -89,8 +126,12 @@
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<InterstitialAd>(INSTERSTITIALUNITID);
     interstitial->OnAdClosed = [this](InterstitialAd& sender) { OnInterstitialClosed(sender); };
-    interstitial->OnAdFailedToLoad = [this](InterstitialAd& sender, const AdError& args) {
-        OnInterstitialFailedToLoad(sender, args);
+    // Owned by the callbacks that answer the load, and so gone together with the advert.
+    auto load = std::make_shared<PendingLoad>();
+    interstitial->OnAdFailedToLoad = [this, load](InterstitialAd& sender, const AdError& args) {
+        // If the wait ran out first, the replacement is already under way; a retry on top of it
+        // would later destroy the fresh advert.
+        if (load->Settle()) OnInterstitialFailedToLoad(sender, args);
     };
     // Reported, or the coordinator would wait for a close that never comes; and replaced, or
     // the network would be left without an interstitial for the rest of the run.
@@ -100,11 +141,17 @@
     };
     // The callbacks are all attached before LoadAd, so that no result of the load can arrive
     // without a receiver.
-    interstitial->OnAdLoaded = [this](InterstitialAd&) {
+    interstitial->OnAdLoaded = [this, load](InterstitialAd&) {
+        load->Settle();
         interstitialRetryPause = FIRST_RETRY_PAUSE;
     };
     AdRequest request = AdRequest::Builder().Build();
     interstitial->LoadAd(request);
+    ReplaceIfUnanswered(mainLoop, alive, load, [this] {
+        // The advert can be loaded while the notification of it is still on its way; it is kept
+        // then.
+        if (!IsInterstitialReady()) RequestInterstitial();
+    });
 }
 
 void MobileAdsHandler::OnInterstitialClosed(InterstitialAd&) {
@@ -123,8 +170,11 @@
     // arrives once its successor is in place.
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = std::make_unique<RewardedAd>(REWARD_ID);
-    rewardedAd->OnAdFailedToLoad = [this](RewardedAd& sender, const AdError& args) {
-        HandleRewardedAdFailedToLoad(sender, args);
+    // Settled by the first of an answer and the end of the wait, as for the interstitial.
+    auto load = std::make_shared<PendingLoad>();
+    rewardedAd->OnAdFailedToLoad = [this, load](RewardedAd& sender, const AdError& args) {
+        // A failure that comes after the wait ran out must not ask for a second replacement.
+        if (load->Settle()) HandleRewardedAdFailedToLoad(sender, args);
     };
     rewardedAd->OnAdFailedToShow = [this](RewardedAd& sender, const AdError& args) {
         HandleRewardedAdFailedToShow(sender, args);
@@ -133,9 +183,16 @@
         HandleUserEarnedReward(sender, args);
     };
     rewardedAd->OnAdClosed = [this](RewardedAd& sender) { HandleRewardedAdClosed(sender); };
-    rewardedAd->OnAdLoaded = [this](RewardedAd&) { rewardedRetryPause = FIRST_RETRY_PAUSE; };
+    rewardedAd->OnAdLoaded = [this, load](RewardedAd&) {
+        load->Settle();
+        rewardedRetryPause = FIRST_RETRY_PAUSE;
+    };
     AdRequest request = AdRequest::Builder().Build();
     rewardedAd->LoadAd(request);
+    ReplaceIfUnanswered(mainLoop, alive, load, [this] {
+        // Kept when it is loaded and only the notification is still on its way.
+        if (!IsRewardReady()) RequestRewarded();
+    });
 }
 
 void MobileAdsHandler::HandleRewardedAdFailedToLoad(RewardedAd&, const AdError&) {
